The sprite batch benchmarks report each time and each engine-to-reference ratio as a mean over the whole run. One interrupted frame therefore shifts the result, and nothing in the output shows that it happened. I want both benchmarks to also report a typical value and a slow-end value for each time and ratio, with each ratio taken between the two frames of one iteration. They should also report what share of the engine's and the reference's frames was unusually slow. Existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks accumulate into `Clock::duration` totals. In the build-and-submit benchmark these are `visitTime`, `renderTime` and `referenceTime`, and in the Director frame benchmark they are `engineTime` and `referenceTime`. After the loop each total is divided by `frames`, and the ratio is one total over the other. The loop measures every frame separately, but the addition discards that detail, so only a mean can be reported.

A mean is a weak summary for this kind of measurement. These are wall-clock spans on a machine that also runs other things, so a preempted thread or a burst of page faults lands entirely in whichever frame was being timed. That frame can cost several times its neighbours, and the mean spreads the extra cost over the run without any sign of it.

Take five iterations where the engine needs 1000, 1000, 1000, 1000 and 6000 µs and the reference needs 500 µs each time. The present lines give `engine_us` 2000, `reference_us` 500 and `ratio_submit` 4. Four of the five frames had a ratio of 2, so the reported figure describes none of them. With 2000 sprites, `extra_us_per_sprite` comes out as 0.75, although a usual frame adds 0.25.

The error can also go the other way, which is worse because it flatters the engine. If the engine needs 1000 µs three times and the reference needs 500, 500 and 2500 µs, the ratio of totals is 3000 over 3500, about 0.86. The engine then appears to beat the bare program, when two of the three iterations say that it takes twice as long.

The remedy is to keep one value per frame and derive percentiles after the loop. I add a small `FrameSamples` class that stores doubles and answers `mean()`, `percentile()` and `shareAbove()`. The median is the typical frame, and the 95th percentile shows the slow end. I considered dropping outliers before averaging, but that needs a cut-off that changes the headline number, and it would hide frames that really are slow in the engine.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the answer is always a value that was measured. For five samples the median has rank 3 and the 95th percentile has rank 5. For a single sample both ranks are 1, which matters because the benchmark library may try a run of one iteration while it calibrates. For an even count the median is the lower of the two middle values, which is good enough here and keeps one rule for both percentiles.

The ratios need more care than the plain times. Each iteration draws an engine frame and then a reference frame, so both see nearly the same clock speed and load. `PairedTimes` therefore stores the ratio of each iteration and takes the percentiles over those ratios. Dividing the engine's median by the reference's median would be simpler, but those two medians may come from different iterations, which gives up the benefit of measuring side by side.

With the first example, the new lines still give `ratio_submit` 4, and next to it `ratio_submit_median` 2 and `ratio_submit_p95` 12. With the second example the iteration ratios are 2, 2 and 0.4, so the median is 2 while the ratio of means stays at about 0.86. A reader who sees those two values disagree knows that the run was disturbed.

A 95th percentile alone does not always explain a shifted mean. If three frames in a hundred are interrupted, the 95th percentile can sit right beside the median while the mean has clearly moved. For that reason I also report the share of frames that took more than twice their own median, once for the engine and once for the reference. In the first example that share is 0.2 for the engine and 0 for the reference, which points directly at the side that was hit.

The existing counters keep their names and their definitions. The sum of `visited - start` and `rendered - visited` is exactly `rendered - start`, so the engine's mean is the same quantity as before, and each ratio counter is still mean over mean. The only possible difference is floating-point rounding, because the samples are now summed as microseconds in doubles rather than as integer clock ticks. `SetIterationTime` receives the same values, so the time that the library itself prints is unaffected.

Recording must not disturb what it measures. A `push_back` may reallocate, so in both loops I store the samples only after the iteration's last clock reading. In the build-and-submit loop that comes after the final `glFinish()`, with the reference's end time saved first in `referenceSubmitted`. The two additions that stand between the engine's part and the reference's part today move there as well. The reference span still ends immediately after `submit()`, because the clock is read before `takeDrawCalls()`.

Memory is not a concern. Each sample is a double and the build-and-submit benchmark keeps six per iteration, so even 100,000 iterations take under 5 MB of values, not counting spare vector capacity. Each percentile works on its own copy, so the stored order is left alone, and `std::nth_element` avoids a full sort. All of that happens after the loop, where it costs the measurement nothing.

Some relations between the new counters could mislead, so they are worth knowing. The median of the visit and the median of the render need not add up to the median of the engine's time, because each may come from a different frame. `extra_us_per_sprite` is now sampled per iteration too, and it can be negative in an iteration where the reference is slower. Its mean still equals the difference of the two means divided by `kSpriteCount`. The comment at the top of the file has to explain the suffixes and say that the plain ratios compare means.

The real timings vary, so a check should avoid asserting them. What can be pinned down is the arithmetic on fixed samples: ranks 3 and 5 for five values, the same value for both percentiles of a single sample, and a share of 0.2 for one slow frame in five. On a real run, each `_median` should be no greater than its `_p95`, and the slow shares should never exceed one half, because at least half of the frames never exceed the median. The console table does get wider, which I accept because the counters are probably read by name when results are compared.

@@ -4,7 +4,14 @@
 // time to build and submit it (visit + render) and the whole Director frame, each against a bare
 // GLES2 program drawing the same quads (BareGles2Reference.h), run side by side in the same
 // process: every iteration draws one engine frame and one reference frame, and the counters
-// `ratio_submit` and `ratio_frame` are engine time over reference time.
+// `ratio_submit` and `ratio_frame` are the engine's mean time over the reference's mean time.
+//
+// A mean takes in whatever interrupts a frame (another process, a page fault), so the times are
+// also kept frame by frame. `<name>_median` and `<name>_p95` are the middle and the 95th
+// percentile over a run's frames. For the two ratios they are taken over the ratios of the single
+// iterations, each engine frame against the reference frame drawn right after it.
+// `engine_slow_frames` and `reference_slow_frames` are the shares (0 to 1) of frames that took more
+// than twice their median: when they are not near 0, trust the medians rather than the means.
 //
 // The frame is small (320 x 480 pixels showing the 640 x 960 design box) so that llvmpipe's fill
 // time, which a phone's GPU would not pay on the CPU, does not dominate the numbers.
@@ -34,8 +41,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +128,84 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One value for each frame of a run: a time in microseconds, or a ratio of two times. The
+// questions below need at least one frame, which a run has once its loop is done.
+class FrameSamples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+
+    // The smallest value that at least `percent` (1 to 100) percent of the frames do not exceed,
+    // so always a value that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        std::vector<double> values = values_;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    // The share of the frames above the limit, 0 to 1.
+    double shareAbove(double limit) const {
+        const auto above =
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; });
+        return static_cast<double>(above) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The middle and the slow end of the samples, as counters beside the one called `name`.
+void reportSpread(benchmark::State& state, const std::string& name, const FrameSamples& samples) {
+    state.counters[name + "_median"] = samples.percentile(50);
+    state.counters[name + "_p95"] = samples.percentile(95);
+}
+
+// The mean under the name itself, and the spread beside it.
+void reportSamples(benchmark::State& state, const std::string& name, const FrameSamples& samples) {
+    state.counters[name] = samples.mean();
+    reportSpread(state, name, samples);
+}
+
+// The engine's and the reference's time of every iteration. Both frames of an iteration run under
+// nearly the same load and clock speed, so their ratio is taken before anything is summed up.
+class PairedTimes {
+public:
+    void add(Clock::duration engineTime, Clock::duration referenceTime) {
+        const double engineUs = microseconds(engineTime);
+        const double referenceUs = microseconds(referenceTime);
+        engine_.add(engineUs);
+        reference_.add(referenceUs);
+        ratio_.add(engineUs / referenceUs);
+    }
+
+    // The counter `ratioName` is mean over mean; its spread is that of the iterations' ratios.
+    void report(benchmark::State& state, const std::string& ratioName) const {
+        reportSamples(state, "engine_us", engine_);
+        reportSamples(state, "reference_us", reference_);
+        state.counters[ratioName] = engine_.mean() / reference_.mean();
+        reportSpread(state, ratioName, ratio_);
+        state.counters["engine_slow_frames"] = slowShare(engine_);
+        state.counters["reference_slow_frames"] = slowShare(reference_);
+    }
+
+private:
+    // A frame is slow when it takes more than this many times the median.
+    static constexpr double kSlowFactor = 2.0;
+
+    static double slowShare(const FrameSamples& samples) {
+        return samples.shareAbove(kSlowFactor * samples.percentile(50));
+    }
+
+    FrameSamples engine_;
+    FrameSamples reference_;
+    FrameSamples ratio_;
+};
+
 void reportFrame(benchmark::State& state, Arrangement arrangement, const engine::Renderer* renderer) {
     state.counters["sprites"] = kSpriteCount;
     state.counters["textures"] = kTextureCount;
@@ -140,9 +228,10 @@
     engine::Renderer* renderer = stage.renderer();
     spritebench::BareGles2Reference* reference = stage.reference();
     const bool samePixels = stage.samePixels();
-    Clock::duration visitTime{};
-    Clock::duration renderTime{};
-    Clock::duration referenceTime{};
+    FrameSamples visitTimes;
+    FrameSamples renderTimes;
+    FrameSamples extraPerSprite;
+    PairedTimes times;
     int referenceDrawCalls = 0;
     for (auto _ : state) {
         stage.view()->makeCurrent();
@@ -153,8 +242,6 @@
         const auto visited = Clock::now();
         renderer->render();
         const auto rendered = Clock::now();
-        visitTime += visited - start;
-        renderTime += rendered - visited;
         state.SetIterationTime(std::chrono::duration<double>(rendered - start).count());
         glFinish();
 
@@ -162,21 +249,24 @@
         glFinish();
         const auto referenceStart = Clock::now();
         reference->submit();
-        referenceTime += Clock::now() - referenceStart;
+        const auto referenceSubmitted = Clock::now();
         referenceDrawCalls = reference->takeDrawCalls();
         glFinish();
+
+        // Kept only now, so that a growing vector falls into neither timing.
+        const Clock::duration engineTime = rendered - start;
+        const Clock::duration referenceTime = referenceSubmitted - referenceStart;
+        visitTimes.add(microseconds(visited - start));
+        renderTimes.add(microseconds(rendered - visited));
+        extraPerSprite.add(microseconds(engineTime - referenceTime) / kSpriteCount);
+        times.add(engineTime, referenceTime);
     }
     reportFrame(state, arrangement, renderer);
-    const double frames = static_cast<double>(state.iterations());
-    const double engineUs = microseconds(visitTime + renderTime) / frames;
-    const double referenceUs = microseconds(referenceTime) / frames;
-    state.counters["visit_us"] = microseconds(visitTime) / frames;
-    state.counters["render_us"] = microseconds(renderTime) / frames;
-    state.counters["engine_us"] = engineUs;
-    state.counters["reference_us"] = referenceUs;
-    state.counters["ratio_submit"] = engineUs / referenceUs;
+    reportSamples(state, "visit_us", visitTimes);
+    reportSamples(state, "render_us", renderTimes);
+    times.report(state, "ratio_submit");
     // What the engine adds over the reference, per sprite.
-    state.counters["extra_us_per_sprite"] = (engineUs - referenceUs) / kSpriteCount;
+    reportSamples(state, "extra_us_per_sprite", extraPerSprite);
     state.counters["reference_draw_calls"] = referenceDrawCalls;
     state.counters["same_pixels"] = samePixels ? 1 : 0;
 }
@@ -198,27 +288,23 @@
     }
     Director* director = Director::getInstance();
     spritebench::BareGles2Reference* reference = stage.reference();
-    Clock::duration engineTime{};
-    Clock::duration referenceTime{};
+    PairedTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         director->mainLoop();
         const auto drawn = Clock::now();
-        engineTime += drawn - start;
         state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
 
         const auto referenceStart = Clock::now();
         reference->clear();
         reference->submit();
         glFinish();
-        referenceTime += Clock::now() - referenceStart;
+        const auto referenceDrawn = Clock::now();
         reference->takeDrawCalls();
+        times.add(drawn - start, referenceDrawn - referenceStart);
     }
     reportFrame(state, arrangement, stage.renderer());
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = microseconds(engineTime) / frames;
-    state.counters["reference_us"] = microseconds(referenceTime) / frames;
-    state.counters["ratio_frame"] = microseconds(engineTime) / microseconds(referenceTime);
+    times.report(state, "ratio_frame");
 }
 BENCHMARK_CAPTURE(BM_DirectorFrame, grouped, Arrangement::Grouped)
     ->Unit(benchmark::kMicrosecond)
